The benchmark that runs the engine's frame against the plain SDL loop reports one ratio, and that ratio charges the engine for work the plain loop never does: building the draw list and drawing the HUD's texts. When the ratio moves, nothing in the output says whether the scene walk or the drawing is behind it. Please have that benchmark also report the time spent building the list, the ratio with that time taken out, how many draw commands the plain loop leaves out, and how many of those are texts. The existing figures must keep their names and meaning.

BM_EngineAgainstPlainSdl times drawPlain and drawWithEngine in turn and divides the two sums. The comment at the top of the file admits that the comparison is uneven, because the engine's frame also builds its draw list and draws the HUD's texts, and the ratio holds both against it. That is a fair choice for a headline figure, but it makes the figure hard to act on. A slower scene walk and a slower renderer raise the ratio in the same way.

The cause lies in drawWithEngine, which calls list_.build and then render in one body. The benchmark starts its clock before that call and reads it afterwards, so the boundary between the two halves is lost. I split the method into buildList and renderList and let drawWithEngine call both in the same order. Anything that calls drawWithEngine still gets a full rebuild followed by a render.

In the comparison loop I call the two halves directly and read the clock once between them. Both readings count from the same engineStart, so engineSeconds still runs from before the build until after the render, and buildSeconds is the first part of that span. The engine's span gains one extra clock reading and one addition per iteration, which is negligible beside drawing a frame. I prefer this to two separate spans added together, because then engine_ms would depend on a sum of parts and would miss whatever falls between them.

Take sums that average 3 ms for the engine and 2 ms for the plain loop, with 0.5 ms of the engine's time spent in the build. Today the output has engine_ms 3, plain_ms 2 and ratio 1.5, and nothing more about the time. With the change those three values stand, build_ms says 0.5, and render_ratio is (3 - 0.5) / 2, which is 1.25. If the build grows to 1 ms while the drawing stays as it is, ratio goes to 1.75 and render_ratio stays at 1.25, so the reader knows to look at the scene walk.

An alternative is to add a list build to drawPlain so that both sides carry it. That would change what ratio and plain_ms mean, and earlier figures would no longer compare with new ones. It would also hide the cost of the build instead of showing it. A separate benchmark for the build alone would lose the turn-taking, which exists so that a slow spell of the machine falls on both sides alike. Extra counters in the existing case avoid both problems.

Time is only half of the difference, since render_ratio still includes the texts. Timing them apart would need a hook inside the renderer, and this file has no such access, so I report counts instead. leftOut is the size of the draw list minus the number of plain copies, and texts counts the commands whose kind is Text. For a list of 210 commands with 200 copies and 10 texts, the output today says only pictures 200. With the change it also says left_out 10 and texts 10.

The two counts are more useful together than either alone. If left_out were 13 with 10 texts, three further commands would be missing from the plain loop, probably pictures for which no texture was found, and the ratio would be harsher on the engine than it should be. The subtraction relies on each copy being read from one command of the list, which is probably so given that readPlainCopies fills copies_ from that list. It also relies on the scene not being stepped between builds, so that a rebuild gives the same commands. Both counts are taken after the timed loop, so they add nothing to the measured time.

Exact timings cannot be pinned in a check. What should hold on any machine is that build_ms does not exceed engine_ms, that render_ratio does not exceed ratio, and that left_out is at least texts. The comment at the top has to mention the new figures, because it describes what this benchmark reports.

@@ -5,6 +5,9 @@
 // draws the HUD's texts, which the plain loop leaves out: the ratio holds
 // both against the engine. BM_EngineAgainstPlainSdl runs both, turn about,
 // in every iteration and reports the ratio of their times (engine / plain).
+// Beside it stands what the plain loop has no match for: the time spent
+// building the draw list, the ratio with that time taken out, and how many
+// commands the plain loop leaves out, with the texts among them.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -93,12 +96,21 @@
         engine::KeyValueStore::getInstance().close();
     }
 
+    // One whole frame of the engine. Its two halves can be called on their own, in this order, to
+    // be timed apart.
     void drawWithEngine() {
+        buildList();
+        renderList();
+    }
+
+    void buildList() {
         // Rebuilt on every call, so the engine's time includes walking the scene. The plain copies
         // hold their own values and are not touched by it.
         list_.build(*Director::getInstance().getRunningScene());
-        backend_->getRenderer().render(list_);
-    }
+    }
+
+    // Draws the list as the last buildList left it, texts included.
+    void renderList() { backend_->getRenderer().render(list_); }
 
     void drawPlain() {
         SDL_Renderer* renderer = backend_->getRenderer().getSdlRenderer();
@@ -136,6 +148,19 @@
     }
 
     std::size_t pictures() const { return copies_.size(); }
+
+    // The commands the engine draws and the plain loop does not: the texts, and any other command
+    // that gave no copy.
+    std::size_t leftOut() const { return list_.size() - copies_.size(); }
+
+    // The texts alone. When leftOut() is higher, the plain loop lacks more than the texts.
+    std::size_t texts() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if (list_[i].kind == engine::DrawCommand::Kind::Text) ++count;
+        }
+        return count;
+    }
 
 private:
     void readPlainCopies() {
@@ -209,13 +234,17 @@
 void BM_EngineAgainstPlainSdl(benchmark::State& state) {
     LevelFrame scene;
     double engineSeconds = 0;
+    double buildSeconds = 0;
     double plainSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto plainStart = std::chrono::steady_clock::now();
         scene.drawPlain();
         plainSeconds += secondsSince(plainStart);
+        // Both engine times count from the same start, so the build is a part of the whole.
         const auto engineStart = std::chrono::steady_clock::now();
-        scene.drawWithEngine();
+        scene.buildList();
+        buildSeconds += secondsSince(engineStart);
+        scene.renderList();
         engineSeconds += secondsSince(engineStart);
     }
     const double frames = static_cast<double>(state.iterations());
@@ -224,7 +253,13 @@
     // A ratio of the summed times, not a mean of ratios per frame: 3 ms against 2 ms on average
     // gives 1.5.
     state.counters["ratio"] = engineSeconds / plainSeconds;
+    state.counters["build_ms"] = 1000 * buildSeconds / frames;
+    // The same ratio without the list's building: with 0.5 ms of those 3 ms spent on it, 1.25. The
+    // texts are still in it.
+    state.counters["render_ratio"] = (engineSeconds - buildSeconds) / plainSeconds;
     state.counters["pictures"] = static_cast<double>(scene.pictures());
+    state.counters["left_out"] = static_cast<double>(scene.leftOut());
+    state.counters["texts"] = static_cast<double>(scene.texts());
 }
 // The library's own time for this case covers both draws together; the counters tell them apart.
 BENCHMARK(BM_EngineAgainstPlainSdl)->Unit(benchmark::kMillisecond);
